The pseudo-terminal tests for the LPC17xx recovery leave out its most important outcome: whether the chip starts the recovered image. The served chip cannot be reset and then talked to again, and the helper that programs flash can place an image only at address 0.

Please cover a recovery that is cut short before the first sector is written. After a reset the chip should still answer, the data already programmed should still be there, and finishing the job should give a chip that starts its image. Also check that host and chip agree on every flash sector's boundaries.

The purpose of a recovery is a chip that starts its own firmware again. `Program` proves something narrower: each chunk is written to staging RAM, copied to flash and compared there. That shows the bytes arrive, but not that the boot code accepts them. The chip model can answer that question, because it has `vectorChecksumValid()` and a `reset()` that decides between the boot loader and the user image.

Two things in the test support stand in the way. The first is the lifetime of the serving thread. The `RomOnPty` constructor starts it, and `Stop()` sets `stop_`, joins the thread and returns the chip. A test could call `reset()` on that reference, but nothing would serve the pseudo terminal afterwards, so a second host session could not reach the chip. The interesting case is exactly a reset between two sessions.

The second is `Program` itself. It uses `offset` both as the index into the image and as the flash address, so every image lands at address 0. A recovery that leaves the first sector for last cannot be expressed that way, and neither can a small image placed where the sector size changes. Reaching that point today would take an image of more than 64 KiB, sent through the UU-encoded transfer.

The scenario I want is an ordering that matters in practice. The boot code starts a user image only when the first eight words of flash add up to 0. If sector 0 is written last, an interruption at any earlier point leaves those words erased. Eight words of 0xFFFFFFFF add up to 0xFFFFFFF8 in 32-bit arithmetic, which is not 0, so the chip should enter its boot loader even without the ISP pin held. The test can then connect again and finish.

For the harness I move the thread creation into a private `Start()`, which clears `stop_` before it creates the thread. Clearing the flag matters: `Run()` loops only while `stop_` is false, so a thread started after `Stop()` would otherwise leave at once. The constructor calls `Start()`, and a new public `Reset(bool ispPin)` calls `Stop().reset(ispPin)` and then `Start()`. Each new thread also gets its own 60-second limit, because `Run()` computes `end` on entry.

I considered resetting the chip while the thread keeps running, with a mutex around it. Joining is simpler and fits the rule that `Stop()` already states, namely that the chip may be inspected afterwards. `reset()` then runs while no other thread touches `chip_`, and no new locking is needed. The pseudo terminal stays open throughout, so the port name remains valid for the next connection, much as a USB adapter stays plugged in while the target is reset.

`Program` gets a `base` parameter that defaults to 0, so a call without it writes to the same addresses as before. Inside the loop, `offset` still selects the image bytes, while `address = base + offset` goes to `Prepare`, `CopyToFlash` and `Compare`. I also print `address` when any of the four steps fails. Today only the `Write` assertion carries a position, and with a movable base a bare offset would be ambiguous.

A concrete case is 9000 bytes. Under the present lines the chunks go to 0, 4096 and 8192, all in the 4 KiB sectors at the bottom of flash. With a base of 0xF000 they go to 0xF000, 0x10000 and 0x11000, with lengths of 4096, 4096 and 808 bytes. The first chunk fills sector 15, the last 4 KiB sector, and the other two fall in sector 16, the first 32 KiB sector. A wrong sector number at that change should make the copy fail as not prepared.

The image for sector 0 needs a believable vector table, so `BootableImage` starts from `Pattern` and overwrites the first eight words. The stack pointer is the end of RAM, 0x10008000, and the next six vectors are the odd addresses 0x401 to 0x40B. Those seven words add up to 0x10009824, so the eighth becomes 0xEFFF67DC and the total wraps to 0. Subtracting each word from an unsigned zero gives this value directly, without a separate sum.

The helper also sets the word at `lpcrom::kCrpAddress` to 0xFFFFFFFF. The boot code reads that word at a reset, and I do not want the test to depend on whatever the pseudo-random pattern puts there. An erased value is what an image holds when it does not use the word. The 4096-byte image used here extends well past that address, so the store stays inside the vector.

In the first session the test erases all sectors, turns echo off and programs only the upper part. After `Reset(false)` a fresh `NXPSerialClass` has to synchronise and unlock again, which the small `OpenUnlocked` helper does for both sessions. Successful synchronisation is itself the evidence that the chip is back in its boot loader. The chip's echo is on again after a reset, and a new host object also assumes that it is on, so the two sides start out agreeing.

The test then reads the upper part back before it writes anything else. This shows that flash written before the interruption survives and need not be sent again. I do the read while echo is still on and turn echo off only for the remaining programming. Once sector 0 is written, the test stops serving, compares the chip's flash directly with the start image, and checks the vector checksum. A reset without the pin must then give `Running::User`, and one with the pin held must give `Running::BootLoader`.

I leave out a `G` to address 0 at the end. It starts execution from the boot loader's state, and on this part the boot vectors may still be mapped over the bottom of flash at that moment. A reset is how the recovered device really starts, and it is what the vector checksum governs. I also do not try to synchronise with the running user image, because the exact error for a silent chip is a different question from the one asked here.

The 0xF000 case crosses one boundary, so a second, cheap test compares the whole sector map. For each of the 30 sectors it asks `NXPSerialClass::SectorFromAddress` about the first and last byte, taking the limits from `Chip::sectorStart` and, after the last sector, from `kFlashSize`. Testing both ends catches an off-by-one in either direction, and it needs no serial traffic. Finally, `Program` relies on `std::min`, so I include `<algorithm>` directly; the new flash comparison needs it for `std::equal` as well.

@@ -1,14 +1,16 @@
 // NXPSerialClass against the ISP ROM stand-in's chip (tools/lpcrom), served
 // on a pseudo terminal by a thread: the whole recovery sequence with the
 // chip's own rules (echo, lock, preparation, alignment, RAM limits), a
-// resend, reads, a chip that was synchronised before, and a chip that stops
-// answering half way.
+// resend, reads, a recovery cut short by a reset and then finished until the
+// chip starts its image, the sector map, a chip that was synchronised
+// before, and a chip that stops answering half way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,7 +35,7 @@
         EXPECT_EQ(grantpt(master_), 0);
         EXPECT_EQ(unlockpt(master_), 0);
         port_ = ptsname(master_);
-        thread_ = std::thread([this] { Run(); });
+        Start();
     }
     ~RomOnPty() {
         Stop();
@@ -46,8 +48,18 @@
         if (thread_.joinable()) thread_.join();
         return chip_;
     }
+    // Resets the chip, with or without the ISP entry pin held, and goes on
+    // serving it on the same port.
+    void Reset(bool ispPin) {
+        Stop().reset(ispPin);
+        Start();
+    }
 
   private:
+    void Start() {
+        stop_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
     void Run() {
         auto end = Clock::now() + std::chrono::seconds(60);
         while (!stop_ && Clock::now() < end) {
@@ -79,19 +91,44 @@
     return v;
 }
 
+void StoreWord(std::vector<uint8_t>& v, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// A pattern behind a vector table the boot code accepts: words 0-7 add up
+// to 0. The word at kCrpAddress is left as erased flash.
+std::vector<uint8_t> BootableImage(size_t n, uint32_t seed) {
+    std::vector<uint8_t> v = Pattern(n, seed);
+    uint32_t vectors[8] = {lpcrom::kRamBase + lpcrom::kRamSize,
+                           0x401, 0x403, 0x405, 0x407, 0x409, 0x40B, 0};
+    for (size_t i = 0; i < 7; ++i) vectors[7] -= vectors[i];
+    for (size_t i = 0; i < 8; ++i) StoreWord(v, 4 * i, vectors[i]);
+    StoreWord(v, lpcrom::kCrpAddress, 0xFFFFFFFF);
+    return v;
+}
+
+// A new session with a chip that waits for its synchronisation.
+void OpenUnlocked(NXPSerialClass& isp, const RomOnPty& rom) {
+    ASSERT_EQ(isp.Connect(rom.port(), 115200), aErrNone);
+    ASSERT_EQ(isp.Sync(), aErrNone);
+    ASSERT_EQ(isp.Unlock(), aErrNone);
+}
+
 constexpr uint32_t kStage = NXPSerialClass::WRITE_ADDRESS;
 
-// The flash writes of a recovery: 4 KiB chunks through the staging RAM, each
-// prepared, copied with CopyLength and compared.
-void Program(NXPSerialClass& isp, const std::vector<uint8_t>& image) {
+// The flash writes of a recovery, from address `base` on: 4 KiB chunks
+// through the staging RAM, each prepared, copied with CopyLength and compared.
+void Program(NXPSerialClass& isp, const std::vector<uint8_t>& image, uint32_t base = 0) {
     for (uint32_t offset = 0; offset < image.size(); offset += 4096) {
         uint32_t n = std::min<uint32_t>(4096, static_cast<uint32_t>(image.size()) - offset);
-        ASSERT_EQ(isp.Write(kStage, n, image.data() + offset), aErrNone) << offset;
-        ASSERT_EQ(isp.Prepare(NXPSerialClass::SectorFromAddress(offset),
-                              NXPSerialClass::SectorFromAddress(offset + n - 1)),
-                  aErrNone);
-        ASSERT_EQ(isp.CopyToFlash(offset, kStage, NXPSerialClass::CopyLength(n)), aErrNone);
-        ASSERT_EQ(isp.Compare(offset, kStage, n), aErrNone);
+        uint32_t address = base + offset;
+        ASSERT_EQ(isp.Write(kStage, n, image.data() + offset), aErrNone) << address;
+        ASSERT_EQ(isp.Prepare(NXPSerialClass::SectorFromAddress(address),
+                              NXPSerialClass::SectorFromAddress(address + n - 1)),
+                  aErrNone) << address;
+        ASSERT_EQ(isp.CopyToFlash(address, kStage, NXPSerialClass::CopyLength(n)), aErrNone)
+            << address;
+        ASSERT_EQ(isp.Compare(address, kStage, n), aErrNone) << address;
     }
 }
 
@@ -136,6 +173,48 @@
     EXPECT_EQ(chip.checksumsReceived(), 5u + 5u + 3u + 1u);
 }
 
+TEST(NXPSerialRom, RecoveryCutShortIsFinishedAndTheImageStarts) {
+    RomOnPty rom;
+    const std::vector<uint8_t> start = BootableImage(4096, 5);
+    const std::vector<uint8_t> rest = Pattern(9000, 6);
+    constexpr uint32_t kRest = 0xF000;  // sector 15 (4 KiB), then 16 (32 KiB)
+    {
+        NXPSerialClass isp;
+        ASSERT_NO_FATAL_FAILURE(OpenUnlocked(isp, rom));
+        ASSERT_EQ(isp.Prepare(0, 29), aErrNone);
+        ASSERT_EQ(isp.Erase(0, 29), aErrNone);
+        ASSERT_EQ(isp.SetEcho(false), aErrNone);
+        ASSERT_NO_FATAL_FAILURE(Program(isp, rest, kRest));
+    }
+    // Sector 0 is still blank: the chip comes back in its boot loader, even
+    // without the ISP pin, and keeps what was programmed.
+    rom.Reset(false);
+    NXPSerialClass isp;
+    ASSERT_NO_FATAL_FAILURE(OpenUnlocked(isp, rom));
+    std::vector<uint8_t> back(rest.size());
+    ASSERT_EQ(isp.Read(kRest, 9000, back.data()), aErrNone);
+    EXPECT_EQ(back, rest);
+    ASSERT_EQ(isp.SetEcho(false), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(Program(isp, start));
+
+    Chip& chip = rom.Stop();
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), chip.flash().begin()));
+    EXPECT_TRUE(chip.vectorChecksumValid());
+    chip.reset(false);
+    EXPECT_EQ(chip.running(), lpcrom::Running::User);
+    chip.reset(true);  // the ISP pin wins over a valid image
+    EXPECT_EQ(chip.running(), lpcrom::Running::BootLoader);
+}
+
+TEST(NXPSerialRom, HostAndChipAgreeOnEverySector) {
+    for (int s = 0; s < lpcrom::kSectorCount; ++s) {
+        uint32_t end =
+            s + 1 < lpcrom::kSectorCount ? Chip::sectorStart(s + 1) : lpcrom::kFlashSize;
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(Chip::sectorStart(s)), s);
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(end - 1), s);
+    }
+}
+
 TEST(NXPSerialRom, ChipRefusalsBecomeParamErrors) {
     RomOnPty rom;
     NXPSerialClass isp;
